The installed-library consumer checks only `je` from a full evaluation with default options, so an installed package could mishandle `sums_only` and the consumer would still succeed. It should also make the same call with `sums_only` set. It should fail unless `je` and `jj` come back as 0 x 0 matrices and `perfs` and `counts` match the full call bit for bit. Standard output should stay as it is.

After the `nj_evaluate` call succeeds, the program prints two elements of `je2` and sets `status` from comparing them with `je`. Nothing at that point looks at slots 2 and 3 of `again`, and the call takes `options` as they are. A consumer built against the installed header therefore never shows that an option it sets itself takes effect in the library. `sums_only` suits this check well, because `evaluate.h` documents exactly what each output slot holds: empty 0 x 0 matrices in slots 0 and 1, and the usual `perfs` and `counts` in slots 2 and 3.

I put the extra call in a helper, `sums_only_agrees`, and join it to the existing `status` expression with `&&`. The `je` comparison stays as strict as it is now, and the extra call runs only once that comparison has passed. The helper takes `options` by value, so setting `sums_only` there leaves the caller's copy alone and keeps every other option equal between the two calls. That matters because the header promises identical bits only for the same options and thread count. The thread count is probably one in both calls, since three samples are very little work. Printing the sums and comparing them by eye would be weaker, and an extra line on standard output could upset whatever reads it, so a mismatch is reported on `stderr` instead.

For the comparison I use `memcmp` after checking class, rows and columns, because the promise is bit for bit and `==` would treat 0.0 and -0.0 as equal. I do not want to assume the class of `counts`, so `same_bits` picks the integer or the double accessor from the class; elements of both classes are 8 bytes wide. `nj_rows` and `nj_columns` return 0 for NULL, so a missing output would pass as an empty matrix. `is_empty` therefore also requires a non-NULL array.

Take a run where `je2[0] == je[0]` and `je2[1] == je[1]`. The present expression gives `status` 0 whatever `sums_only` would do. Under the new expression, a library that ignored the option would return a `je` that still has its elements, so `is_empty(sums[0])` would be 0 and `status` would become 1. If the library honours the option, slots 0 and 1 are 0 x 0, slots 2 and 3 match, and `status` is 0 as before. If `je2[0]` differs from `je[0]`, `status` is 1 in both versions and the extra call is skipped.

The helper frees all four slots on every path, which is safe after a failed call because `nj_free` accepts NULL. The opening comment has to mention the third call, and `memcmp` calls for a direct include of `string.h`. The test should pin down the two empty outputs and the two identical ones, without fixing any numeric value for `perfs` or `counts`.

@@ -1,12 +1,46 @@
 /* A user of the installed C API: one call of the module on a linear neuron y = w x + b over
    three samples (a description of 93 words, as in the Octave tests), printing je, then the
-   same call through nj_evaluate with the options of this header's layout. Built once with
-   pkg-config and once through find_package(netjac). */
+   same call through nj_evaluate with the options of this header's layout, and once more with
+   sums_only, which must give the same perfs and counts and leave je and jj empty. Built once
+   with pkg-config and once through find_package(netjac). */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "netjac/evaluate.h"
 #include "netjac/host.h"
+
+/* A 0 x 0 matrix; a missing output (NULL) is not one. */
+static int is_empty(const nj_array* a) {
+  return a != NULL && nj_rows(a) == 0 && nj_columns(a) == 0;
+}
+
+/* The same class and shape, and bit for bit the same elements (8 bytes each). */
+static int same_bits(nj_array* a, nj_array* b) {
+  if (nj_class_of(a) != nj_class_of(b) || nj_rows(a) != nj_rows(b) ||
+      nj_columns(a) != nj_columns(b)) {
+    return 0;
+  }
+  const int whole = nj_class_of(a) == NJ_INT64;
+  const void* p = whole ? (const void*)nj_int64_data(a) : (const void*)nj_double_data(a);
+  const void* q = whole ? (const void*)nj_int64_data(b) : (const void*)nj_double_data(b);
+  const size_t bytes = (size_t)(nj_rows(a) * nj_columns(a)) * 8;
+  return bytes == 0 || (p != NULL && q != NULL && memcmp(p, q, bytes) == 0);
+}
+
+/* Repeats the call that gave `full` with sums_only set; 1 when the outputs are as promised. */
+static int sums_only_agrees(nj_array* const* in, nj_array* const* full, nj_options options) {
+  nj_array* sums[4] = {0};
+  int agrees = 0;
+  options.sums_only = 1;
+  if (nj_evaluate(4, sums, 15, in, &options) == NJ_OK) {
+    agrees = is_empty(sums[0]) && is_empty(sums[1]) && same_bits(full[2], sums[2]) &&
+             same_bits(full[3], sums[3]);
+    if (!agrees) fprintf(stderr, "sums_only: outputs differ from the full call\n");
+  }
+  for (int i = 0; i < 4; ++i) nj_free(sums[i]);
+  return agrees;
+}
 
 int main(void) {
   int64_t w[93] = {0};
@@ -53,7 +87,7 @@
     if (nj_evaluate(4, again, 15, in, &options) == NJ_OK) {
       const double* je2 = nj_double_data(again[0]);
       printf("nj_evaluate: je = %.6f %.6f\n", je2[0], je2[1]);
-      status = je2[0] == je[0] && je2[1] == je[1] ? 0 : 1;
+      status = je2[0] == je[0] && je2[1] == je[1] && sums_only_agrees(in, again, options) ? 0 : 1;
     }
     for (int i = 0; i < 4; ++i) nj_free(again[i]);
   }
